The lidartap5 host tests put real point packets into the block for data type 2 only, although the bridge also writes types 1 and 3. Those two have other record sizes and field widths, and type 3 has unsigned fields, so a reader that gets one of them wrong would still pass here. Please cover types 1 and 3 through the plug-in with full matrix checks, using values that expose a wrong width or sign. Also check that successive calls follow the point type when it changes. The type-2 content that the shared tests use must stay as it is.

FillKnown writes an IMU packet through the bridge, then one point packet, and returns the 5 x 98 matrix that the plug-in must give. The point packet is always type 2: the datagram is constructed with 2, the stride is written as 8 * k, and the three coordinates are stored as 16-bit values. The expected matrix has m[0] = 2 to match. So the only record layout these lines exercise is three 16-bit integers followed by two bytes.

The block layout defines three point types. Type 1 is 14 bytes, with three signed 32-bit fields and two bytes. Type 2 is the 8-byte form. Type 3 is 10 bytes, with one unsigned 32-bit field, two unsigned 16-bit fields and two bytes. The bridge's WritePointPacket accepts all three, so the plug-in can meet each of them in real use.

The gap is a practical one, because the types differ in exactly the things a decoder tends to get wrong. A stride of 8 used for type 1 garbles every record after the first. Sign-extending a type-3 field gives negative numbers where large positive ones are stored. Neither mistake touches a type-2 block, so FillKnown cannot reveal it.

I could copy FillKnown twice and change the arithmetic in each copy. That would triplicate the IMU part, the column indexing and the two timestamps, and the copies could drift apart. Only three things really depend on the type: the number in the type byte, the field widths and the field values. I therefore turn the existing body into FillImuThenPoints, which takes the type and a function giving the fields of record k, and I leave FillKnown as a thin wrapper for type 2.

FillKnown has to keep its name and signature, because ThePlugin() passes it as the fill_known function pointer of PluginUnderTest. It also has to keep producing the same bytes and the same matrix, since the shared plug-in tests rely on that content. For k = 40 the third coordinate is 40000 today, stored as 0x9C40 and expected back as -25536. Type2Record returns -25536 directly, and its low two bytes are again 0x9C40, so both the block and the expectation stay the same.

One detail of that matrix does change in representation. For k = 0 the present code computes c[0] = -dk, which is negative zero, whereas the integer field gives positive zero. The two compare equal as doubles, so an ordinary equality check cannot tell them apart. Positive zero is also what converting a stored integer 0 gives, so the expectation becomes slightly more faithful.

A record is held as five std::int64_t values, which covers both the signed and the unsigned 32-bit ranges without a type-specific struct. PutLe writes only the requested number of low bytes, so a negative value comes out as two's complement at any width. Every field also converts exactly to double, so the comparisons need no tolerance. The widths come from a small table in the test and not from RecordSize, because RecordSize gives only the total and says nothing of where each field begins.

The type-1 values should fail visibly if someone reads 16 bits instead of 32. The first field is -70000 * k, so record 1 holds -70000, stored as the bytes 90 EE FE FF. Read as a 16-bit value, that would be -4464. The second and third fields start at the largest and the smallest std::int32_t and move inwards with k, so both ends of the signed range are covered.

For type 3 the values sit where signedness matters. Record 0 stores 4294967295 in the first field and 65535 in the second, and a signed read would turn both into -1. The third field is 32720 + k, so it reaches 32768 at k = 48, where the top bit of the 16-bit value becomes set. Index 10 of the matrix, which is data(1,3), must therefore be 4294967295. Under the present lines no packet puts such a value into the block at all.

The expected values are the raw fields, unscaled, as they already are for type 2. The decoding itself lives in the plug-in, so I infer that it treats types 1 and 3 the same way. The 5-row matrix and the five fields per record make this very probable, but running the new tests has to confirm it. If one fails, the decoder and the layout description need comparing before any expectation is touched.

Keeping the IMU packet in front of every point packet is useful beyond reuse. The expected matrix has 5000000001 at data(4,2) and zeros where IMU values would appear. A type-1 or type-3 branch that lost the IMU timestamp, or let the IMU values through, would therefore fail as well. The order of the writes must stay as it is, because the packet written last sets the type byte.

The separate tests each start from a fresh block, so they cannot show what happens when the type changes while the plug-in stays mapped. One more test writes type 1, then type 3, then the known type-2 content, and calls the plug-in after each write. Starting with the largest records is deliberate: 96 type-1 records take 1344 bytes and 96 type-3 records take 960, so 384 stale bytes remain behind the newer ones. The reader has to take the type and the stride afresh on each call to give the right matrix.

All the new checks compare the whole matrix element by element and print the index on a mismatch, as the existing loops do. This matters here, because a wrong stride leaves record 0 intact and shows only from index 15 on, whereas a wrong sign can show at index 10. The expected matrix has to be built before the plug-in is called, since the same function also fills the block, so each test stores it in a variable first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "block_bytes.h"
@@ -31,27 +32,56 @@
   std::array<std::uint8_t, 8192> bytes{};
 };
 
-// An IMU packet, then a type-2 point packet with record k = (-k, k - 48, 1000 k, k, 255 - k).
-std::vector<double> FillKnown(std::uint8_t* block) {
+// The five fields of a point record in record order, as the reader returns them in one column.
+using PointRecord = std::array<std::int64_t, 5>;
+
+// Byte widths of those fields for point data type 1, 2 or 3.
+std::array<std::size_t, 5> FieldWidths(std::uint8_t type) {
+  if (type == 1) return {4, 4, 4, 1, 1};
+  if (type == 2) return {2, 2, 2, 1, 1};
+  return {4, 2, 2, 1, 1};
+}
+
+// Signed 32-bit coordinates: beyond 16 bits from k = 1 on, and both ends of the range.
+PointRecord Type1Record(std::int64_t k) {
+  return {-70000 * k, std::numeric_limits<std::int32_t>::max() - k,
+          std::numeric_limits<std::int32_t>::min() + k, k, 255 - k};
+}
+
+// Signed 16-bit coordinates (-k, k - 48, 1000 k). 1000 k wraps in 16 bits: k = 40 gives 40000,
+// stored as 0x9C40, which reads back as -25536.
+PointRecord Type2Record(std::int64_t k) {
+  return {-k, k - 48, static_cast<std::int16_t>(static_cast<std::uint16_t>(1000 * k)), k, 255 - k};
+}
+
+// Unsigned 32-bit and 16-bit fields that a signed read would turn negative; the third one
+// reaches 32768 at k = 48.
+PointRecord Type3Record(std::int64_t k) {
+  return {std::numeric_limits<std::uint32_t>::max() - 1000 * k, 65535 - k, 32720 + k, k, 255 - k};
+}
+
+// An IMU packet, then a point packet of `type` with record(k) as its record k. Returns the matrix
+// the reader must give for the block.
+std::vector<double> FillImuThenPoints(std::uint8_t* block, std::uint8_t type,
+                                      PointRecord (*record)(std::int64_t k)) {
   Datagram imu(0, 5000000001ull);
   const float values[6] = {0.5f, -1.25f, 3.75f, 100.0f, -0.015625f, 9.80665f};
   for (std::size_t j = 0; j < 6; ++j) PutF32(imu.data() + 4 * j, values[j]);
-  // The IMU packet goes in first and the point packet second, so the block ends as type 2 while
-  // still keeping the IMU timestamp.
+  // The IMU packet goes in first and the point packet second, so the block ends as the point type
+  // while still keeping the IMU timestamp.
   bridge::WriteImuPacket(block, imu.packet());
 
-  Datagram points(2, 4000000002ull);
+  Datagram points(type, 4000000002ull);
+  const std::array<std::size_t, 5> widths = FieldWidths(type);
+  std::uint8_t* r = points.data();
   for (std::size_t k = 0; k < 96; ++k) {
-    std::uint8_t* r = points.data() + 8 * k;
-    const int ik = static_cast<int>(k);
-    // Stored as 16-bit two's complement, so k = 1 is 0xFFFF and comes back as -1 only if the
-    // reader sign-extends.
-    PutLe(r, static_cast<std::uint16_t>(-ik), 2);
-    PutLe(r + 2, static_cast<std::uint16_t>(ik - 48), 2);
-    // 1000 k wraps in 16 bits: k = 40 gives 40000, stored as 0x9C40, which reads back as -25536.
-    PutLe(r + 4, static_cast<std::uint16_t>(1000 * ik), 2);
-    r[6] = static_cast<std::uint8_t>(k);
-    r[7] = static_cast<std::uint8_t>(255 - k);
+    const PointRecord fields = record(static_cast<std::int64_t>(k));
+    // PutLe keeps the low bytes, so a negative field is stored as two's complement of its width
+    // and comes back negative only if the reader sign-extends.
+    for (std::size_t i = 0; i < 5; ++i) {
+      PutLe(r, static_cast<std::uint64_t>(fields[i]), widths[i]);
+      r += widths[i];
+    }
   }
   bridge::WritePointPacket(block, points.packet());
 
@@ -59,21 +89,21 @@
   // data(2,1), the point timestamp; m[3 + 5] is data(4,2), the IMU timestamp. The IMU values stay
   // 0 because the type is a point type.
   std::vector<double> m(5 * 98, 0.0);
-  m[0] = 2;
+  m[0] = type;
   m[1] = 4000000002.0;
   m[3 + 5] = 5000000001.0;
   for (std::size_t k = 0; k < 96; ++k) {
     // Record k fills column k + 3, whose first element is at 5 * (k + 2).
     double* c = m.data() + 5 * (k + 2);
-    const double dk = static_cast<double>(k);
-    c[0] = -dk;
-    c[1] = dk - 48;
-    // Repeats the 16-bit wrap of the stored value, so k = 40 expects -25536 rather than 40000.
-    c[2] = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(1000 * k)));
-    c[3] = dk;
-    c[4] = 255 - dk;
+    const PointRecord fields = record(static_cast<std::int64_t>(k));
+    for (std::size_t i = 0; i < 5; ++i) c[i] = static_cast<double>(fields[i]);
   }
   return m;
+}
+
+// The known content of the shared plug-in tests: the type-2 case.
+std::vector<double> FillKnown(std::uint8_t* block) {
+  return FillImuThenPoints(block, 2, Type2Record);
 }
 
 }  // namespace
@@ -90,6 +120,23 @@
 }
 
 namespace {
+
+// Compares the whole matrix: a wrong record size leaves record 0 intact and shows only later.
+void ExpectMatrix(const MexCall& call, const std::vector<double>& expected) {
+  EXPECT_FALSE(call.failed);
+  ASSERT_EQ(call.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(call.values[i], expected[i]) << i;
+}
+
+TEST_F(ReaderHostTest, Type1PointsComeBackAsSigned32BitCoordinates) {
+  const std::vector<double> expected = FillImuThenPoints(Writer(), 1, Type1Record);
+  ExpectMatrix(Call(1, 0), expected);
+}
+
+TEST_F(ReaderHostTest, Type3PointsComeBackUnsigned) {
+  const std::vector<double> expected = FillImuThenPoints(Writer(), 3, Type3Record);
+  ExpectMatrix(Call(1, 0), expected);
+}
 
 TEST_F(ReaderHostTest, UnknownDataTypePrintsOneLineAndReturnsTheTypeOnly) {
   FillKnown(Writer());
@@ -125,5 +172,15 @@
   for (std::size_t i = 10; i < call.values.size(); ++i) ASSERT_EQ(call.values[i], 0.0) << i;
 }
 
+TEST_F(ReaderHostTest, EachCallFollowsThePointTypeOfTheNewestPacket) {
+  // The largest records go first, so the later packets leave stale type-1 bytes behind their own.
+  std::vector<double> expected = FillImuThenPoints(Writer(), 1, Type1Record);
+  ExpectMatrix(Call(1, 0), expected);
+  expected = FillImuThenPoints(Writer(), 3, Type3Record);
+  ExpectMatrix(Call(1, 0), expected);
+  expected = FillKnown(Writer());
+  ExpectMatrix(Call(1, 0), expected);
+}
+
 }  // namespace
 }  // namespace kesto::test
